The frame decoder settles whether a view needs a picture before it starts on the frame, and it ignores most later changes. A view shown during decoding gets a frame with no picture. A view hidden or closed while the Base64 text is decoded still costs a full picture decode. Frames of hidden views also keep restarting the one-second count after which kept picture memory is released, so megabytes can stay held for nothing. Picture work and kept memory should follow whether views really show. DecodeFrame's results must stay the same.

DecodePendingFrames takes a view's text under the engine lock and copies framesHidden into a local called hidden. It then runs DecodeFrame(text, !hidden) without the lock, so the choice between bytes alone and bytes with a picture is fixed before any decoding begins. The flag can change while the decoder works, because it belongs to the part of View shared between threads.

The second locked section only half allows for that. It looks the view up again, skips it if it is gone, and drops the picture if the view is now hidden. The opposite change is missed. If hidden was true at the start and framesHidden is false at the end, frame.image is null and the frame still goes into view->newest with kFrameWaiting posted. A showing window then has a frame without a picture. It probably has to decode that picture on its own thread or keep the old one; I still have to check which.

The missed work runs the other way too. If a showing view is closed or hidden just after its text is taken, the decoder still decodes the whole JPEG or PNG and then throws the picture away. The picture is the expensive half of the job, and by then the Base64 half has already given us a natural point to ask again.

The kept memory has a related fault in DecoderMain. Every pass computes a fresh timeout of kKeptMemoryMs, which is 1000, whenever KeptFrameBytes is not zero, and ReleaseKeptFrameBlocks runs only on WAIT_TIMEOUT. Any wake therefore restarts the count, including one for a hidden view whose frame needs no picture. The kept blocks serve the image decoder and the pixels, not the Base64 strings, so such a frame makes no use of them.

Both faults have one cause: the decoder treats a frame as one indivisible job, when it is really a cheap step every view needs and a costly step only a showing view needs. I want to split the two steps, decide about the picture between them, and let only the costly step count as use of the kept memory.

The split can rest on the hand-over itself. HandOverFrame takes the lock, finds the view and returns true if it is gone. For a hidden view it resets any picture and delivers the bytes. For a showing view without a picture it delivers nothing and returns false. The loop first calls DecodeFrame(text, false) and offers the result. Only a refusal leads to AddPicture, after which the frame is offered again.

I prefer this to reading framesHidden again in a separate locked check before the picture. With a separate check, the flag could still change between the check and the delivery, and a pictureless frame could reach a showing view again. When the test and the assignment to view->newest share one locked section, a frame without a picture is delivered only if framesHidden is true at that moment. Two offers are always enough, because the second is made only when the picture is there, and HandOverFrame refuses only a missing picture.

Take a view that is hidden when its text is taken and becomes visible during the Base64 step. Today hidden is true, the picture is skipped, and newest receives encoded bytes with a null image. With the split, the first hand-over sees framesHidden as false and returns false, AddPicture fills frame.image, and the second hand-over delivers both. If the view is instead closed during that step, the first hand-over returns true and no picture is attempted.

A view can still be hidden while AddPicture runs. The second hand-over then resets the image and delivers the bytes, as the present code does. Bytes that make no picture still give a showing view nothing, and they still reach a hidden view, since that path never examines them as an image. The posting rule stays as well: framePosted guards PostMessageW, so the window has at most one kFrameWaiting outstanding.

There is also a useful place to look at the stop event. Between the two steps I call Stopping, so a library on its way out does not begin a picture it could have skipped. The continue leads back to the loop condition, which checks the same event and leaves. A picture already under way still runs to its end.

For the memory I keep a tick, memoryUsedAt, set after every AddPicture attempt, including a failed one, because a failed decode may have taken blocks too. KeptMemoryWait turns that tick into the next timeout. It releases memory that has gone unused for kKeptMemoryMs and waits INFINITE when nothing is kept. The release has to happen before the wait rather than only on WAIT_TIMEOUT, because an event that is already signalled would win over a timeout of zero, and a steady run of hidden frames could postpone the release again. The unsigned subtraction of ticks also survives GetTickCount wrapping around.

Suppose the last picture ends at tick 50000 and a hidden view then sends a frame every 100 ms. Today each wake is followed by a new 1000 ms timeout, so the release never comes while those frames continue. With the tick, the wake at 50100 leads to a wait of 900, and the pass at 51000 finds 1000 ms unused and releases the blocks. A showing view whose pictures come more often than once a second keeps its blocks, since every picture moves the tick forward.

The event from FrameMemoryKeptEvent must still start a count, because another thread may free a frame long after the last picture. Its branch therefore sets memoryUsedAt to the current tick. If a hidden frame's wake and this event are signalled together, the wake is handled first and the old tick may release the memory early. That costs some page faults on a later picture and affects no result, so I accept it. If that event could not be created, the next pass that finds memory kept still deals with it.

DecodeFrame can share AddPicture with the loop, so there is one piece of code that makes a picture. It must keep its contract of an empty Frame when the text is no frame, and so it returns Frame() when a requested picture fails, even though encoded is already set by then. Tests should pin that down for valid Base64 around broken image bytes: empty with withImage true, bytes alone with false. Tests with a view should flip framesHidden in each direction during a decode, and check that KeptFrameBytes falls to zero while only hidden frames arrive.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr DWORD kDecoderEndMs = 2000;
-// The memory kept for frames goes once none has come for this long.
+// The memory kept for pictures goes once none was decoded for this long.
 constexpr DWORD kKeptMemoryMs = 1000;
 
 bool Stopping(Engine& engine)
@@ -33,11 +33,55 @@
     return nullptr;
 }
 
-void DecodePendingFrames(Engine& engine, WebView& last)
+// How long the decoder may wait for work: until the kept memory, last of
+// use at usedAt, is due to go. What is due already is released here, so that
+// hidden views' frames, which need none of it, do not hold it by waking us.
+DWORD KeptMemoryWait(DWORD usedAt)
+{
+    const DWORD unused = GetTickCount() - usedAt;
+    if (unused >= kKeptMemoryMs && KeptFrameBytes() != 0)
+        ReleaseKeptFrameBlocks();
+    if (KeptFrameBytes() == 0)
+        return INFINITE;
+    return unused < kKeptMemoryMs ? kKeptMemoryMs - unused : kKeptMemoryMs;
+}
+
+// The picture added to a frame that has its bytes; false, with the frame as
+// it was, when they make none.
+bool AddPicture(Frame& frame)
+{
+    auto image = std::make_shared<FrameImage>();
+    if (!DecodeFrameImage(*frame.encoded, *image))
+        return false;
+    frame.image = std::move(image);
+    return true;
+}
+
+// Hands the frame to its view as the view is now: a hidden one takes the
+// bytes alone, one closed meanwhile nothing. False, with nothing handed
+// over, when the view shows and the frame has no picture yet.
+bool HandOverFrame(Engine& engine, WebView handle, Frame& frame)
+{
+    std::lock_guard<std::mutex> hold(engine.lock);
+    View* view = FindViewLocked(handle);
+    if (view == nullptr)
+        return true;
+    if (view->framesHidden)
+        frame.image.reset();
+    else if (frame.image == nullptr)
+        return false;
+    view->newest = std::move(frame);
+    if (!view->framePosted) {
+        view->framePosted = true;
+        PostMessageW(view->window, kFrameWaiting, 0, 0);
+    }
+    return true;
+}
+
+void DecodePendingFrames(Engine& engine, WebView& last, DWORD& memoryUsedAt)
 {
     while (!Stopping(engine)) {
         std::string text;
-        bool hidden;
         {
             std::lock_guard<std::mutex> hold(engine.lock);
             View* view = NextPendingLocked(engine, last);
@@ -46,23 +90,16 @@
             last = view->handle;
             text.swap(view->pendingFrame);
             view->framePending = false;
-            hidden = view->framesHidden;
         }
-        Frame frame = DecodeFrame(text, !hidden);
-        if (!frame.encoded)
+        // The bytes first: only a view that shows once they are there is
+        // worth the picture.
+        Frame frame = DecodeFrame(text, false);
+        if (!frame.encoded || HandOverFrame(engine, last, frame) || Stopping(engine))
             continue;
-        std::lock_guard<std::mutex> hold(engine.lock);
-        // The view may have been closed, or hidden, meanwhile.
-        View* view = FindViewLocked(last);
-        if (view == nullptr)
-            continue;
-        if (view->framesHidden)
-            frame.image.reset();
-        view->newest = std::move(frame);
-        if (!view->framePosted) {
-            view->framePosted = true;
-            PostMessageW(view->window, kFrameWaiting, 0, 0);
-        }
+        const bool whole = AddPicture(frame);
+        memoryUsedAt = GetTickCount();
+        if (whole)
+            HandOverFrame(engine, last, frame);
     }
 }
 
@@ -72,18 +109,18 @@
 {
     Engine& engine = TheEngine();
     WebView last = 0;
+    DWORD memoryUsedAt = GetTickCount();
     // Memory a frame freed on another thread (the window's, when a newer
     // frame replaces it or its view closes) is counted from then on too.
     HANDLE waits[3] = {engine.decoderStop, engine.decoderWake, FrameMemoryKeptEvent()};
     const DWORD count = waits[2] != nullptr ? 3 : 2;
     for (;;) {
-        const DWORD timeout = KeptFrameBytes() != 0 ? kKeptMemoryMs : INFINITE;
-        const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
-        if (woken == WAIT_TIMEOUT)
-            ReleaseKeptFrameBlocks();
-        else if (woken == WAIT_OBJECT_0 + 1)
-            DecodePendingFrames(engine, last);
-        else if (woken != WAIT_OBJECT_0 + 2)
+        const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, KeptMemoryWait(memoryUsedAt));
+        if (woken == WAIT_OBJECT_0 + 1)
+            DecodePendingFrames(engine, last, memoryUsedAt);
+        else if (woken == WAIT_OBJECT_0 + 2)
+            memoryUsedAt = GetTickCount();
+        else if (woken != WAIT_TIMEOUT)
             break;
     }
     SignalObjectAndWait(engine.decoderDone, engine.decoderPark, INFINITE, FALSE);
@@ -126,13 +163,9 @@
     auto encoded = std::make_shared<std::string>();
     if (!Base64Decode(text, *encoded))
         return frame;
-    if (withImage) {
-        auto image = std::make_shared<FrameImage>();
-        if (!DecodeFrameImage(*encoded, *image))
-            return frame;
-        frame.image = std::move(image);
-    }
     frame.encoded = std::move(encoded);
+    if (withImage && !AddPicture(frame))
+        return Frame();
     return frame;
 }
 
